Simplify how the two model readers decide which parameters belong in the tree. Today the hidden-parameter check also has to answer for a missing parameter, and the database reader asks whether it is at the root again for individual parameters. Each decision should stand where it applies, so that a reader can compare the store side with the database side. The resulting trees must stay the same.

`isHidden` takes a pointer and answers two questions at once: whether a parameter is hidden, and what to do when there is no parameter. The second question only arises in `readStore`, where `object` may be null or `lookUpParam` may find nothing. There it is buried in a conditional expression inside a negated call, so one has to read `isHidden` to learn that an unknown parameter is recorded. `readDatabase` always has a `ParamDefinition` reference and takes its address just to fit the signature.

`readDatabase` has a second awkward spot. Whether the object has an empty path is a property of the object, yet it is tested inside the `forEachParam` callback, as the last of three conditions. The root's parameters are therefore all visited, only for each of them to be rejected. I move that test in front of the walk and use `hasPath()`, which `KSLObject` declares for this question, with a comment there that the root has no path. The callback then captures only `node` and keeps the two conditions that concern a parameter.

I let `isHidden` take a reference, so that it states just the rule: type `Internal`, or internal with a remote type. `readStore` gets a named `param` pointer and the condition `!param || !isHidden(*param)`, which says openly that a parameter unknown to the database is kept. That case matters, because dropping it would hide precisely the kind of difference between store and database that a comparison should reveal. I also turn the two separate tests of `getKind()` into an `if` and `else if`, since an entry cannot be both. The `/RULES` exception then sits inside the object branch. I considered one shared helper that records a parameter for both sides, but the sides differ in their conditions: the database asks `hasBeenSet()`, while the store has only text. Such a helper would need flags and would blur that difference.

Two inputs show that the results hold. Take a store entry of kind `Param` named `P` with value `1`, for a path where `object` is null. At present `isHidden(nullptr)` is false, so `params["P"]` becomes `1`. Afterwards `param` is null, `!param` is true, and the same entry is written. Now take a parameter on the root that is set and not hidden. At present the callback reaches the path test, finds the path empty and records nothing. Afterwards `hasPath()` is false and the walk does not start, so nothing is recorded either.

An object entry with the path `/RULES` still adds no child: it enters the object branch, fails the inner test and never reaches the parameter branch. Existing tests compare `readStore().toText()` with `readDatabase().toText()`, and these should pass unchanged. If I wanted to pin one thing down further, it would be that a store parameter without a counterpart in the database still appears in the store's tree, because that rule is now written out in `readStore` itself.

@@ -18,11 +18,10 @@
 
 // Trees of tests are at most a few thousand levels deep: recursion is fine here.
 
-bool isHidden(const ParamDefinition* param)
+bool isHidden(const ParamDefinition& param)
 {
-  // A parameter is hidden when it is of type Internal, or internal with a remote type; a null
-  // parameter is never hidden.
-  return param && (param->typeIs("Internal") || (param->isInternal() && !param->getRemoteType().empty()));
+  // A parameter is hidden when it is of type Internal, or internal with a remote type.
+  return param.typeIs("Internal") || (param.isInternal() && !param.getRemoteType().empty());
 }
 
 std::string lastOf(const std::string& path)
@@ -37,11 +36,16 @@
   const KSLObject* object = ObjectDB::instance()->getObjectByPath(path);
   ModelNode node{lastOf(path), {}, {}};
   for (const KSLAPI::ObjectInfo& info : KSLInterface::instance()->getKSLAPI()->getObjectInfo(path)) {
-    // RULES is left out of the store's tree.
-    if (info.getKind() == "Object" && info.getPath() != "/RULES")
-      node.children[info.getType()].push_back(readStore(info.getPath()));
-    if (info.getKind() == "Param" && !isHidden(object ? object->lookUpParam(info.getName()) : nullptr))
-      node.params[info.getName()] = info.getValue();
+    if (info.getKind() == "Object") {
+      // RULES is left out of the store's tree.
+      if (info.getPath() != "/RULES")
+        node.children[info.getType()].push_back(readStore(info.getPath()));
+    } else if (info.getKind() == "Param") {
+      // A parameter that the database does not know is kept, so that a comparison shows it.
+      const ParamDefinition* param = object ? object->lookUpParam(info.getName()) : nullptr;
+      if (!param || !isHidden(*param))
+        node.params[info.getName()] = info.getValue();
+    }
   }
   return node;
 }
@@ -51,11 +55,13 @@
   ModelNode node{lastOf(object->getPath()), {}, {}};
   object->forEachChild(
       [&node](KSLObject* child) { node.children[child->getType()].push_back(readDatabase(child)); });
-  object->forEachParam([&](const ParamDefinition& param) {
-    // The root has an empty path, so its parameters are never recorded.
-    if (param.hasBeenSet() && !isHidden(&param) && !object->getPath().empty())
-      node.params[param.getName()] = param.getValue();
-  });
+  // The root has no path, and its parameters are never recorded.
+  if (object->hasPath()) {
+    object->forEachParam([&node](const ParamDefinition& param) {
+      if (param.hasBeenSet() && !isHidden(param))
+        node.params[param.getName()] = param.getValue();
+    });
+  }
   return node;
 }
 
